The tests for zoom type, page navigation and DocInfo without a document run only on a freshly initialised engine. An engine that has shown a form and then been shut with appClose has no document either, and a page number, zoom or page size left over from that form would pass those tests unnoticed. Please check what the page size, zoom, navigation, view mode, flags, information, viewer process and document window members answer without a document in three states: before the first open, after appClose, and after a further Initialize. A form opened from any of these states should start clean.

The three tests that deal with a missing document, ZoomType_WithoutDocument_FailsForTheCaller, Navigation_WithoutDocument_DoesNothing and DocInfo_WithoutDocument_IsEmpty, all derive from ViewTest and call the members straight away. Nothing has been opened at that point, so they see an engine whose state has never held anything but its initial values. Answers such as page 0 and zoom 0 are then almost unavoidable.

The more interesting state is the one after appClose. The engine has shown a form by then, and it has had a page number, a zoom, a view mode, change flags and an acquired page. QMBPdf's header promises that members without a document return their defaults, and it says that the document objects are released by appClose. A value kept elsewhere in the engine would break that promise, and the three tests could not notice it.

Here is a concrete example. Suppose the engine remembered the last zoom and page on its own. With the present navigation test, docZoom() gives 0 and docGetPageNum() gives 0, because no zoom or page was ever set, and the test passes. If the same checks run after a ten-page form was zoomed to 150, moved to page 4 and closed with appClose, they would get 150 and 4 where 0 is expected, and both would fail.

A third state matters too. The header says that Initialize has to be called again after appClose before further use, so an engine that was shut and initialised again but has opened nothing yet is an ordinary situation. It should answer like a fresh one. I therefore want three states: never opened, closed with appClose, and closed with appClose and then initialised again.

A parameterised fixture fits this best. The file already runs its tables of cases that way, with a label, a PrintTo and a name generator, so the states become three labelled rows and each failing test names its state. The alternative is to copy each existing test twice and put an open and an appClose in front. That would triple the bodies, and the copies would soon drift apart.

The preparation belongs in SetUp, after the base SetUp. For the two closed states it opens TenPages, acquires a page, sets zoom 150 and view mode 3, goes to page 4 and marks the document as modified. It then asserts that all of these values are really in place before it calls appClose. Without those assertions, a setter that silently did nothing would leave defaults behind, and the later checks would prove nothing. Clearing the error list at the end keeps errors.isEmpty() meaningful for the test body alone.

For zoom types, the present test tries only type 2 and type 6 and accepts any platform::RuntimeError. The header is more exact: types 0 to 5 throw number 91 without a page view, and other values do nothing. I check each of the six types for number 91 and try -1, 6 and 1000 for silence, which are the same out-of-range values that the suite with an open form uses. I convert the number with a cast to int, so that the comparison with the plain 91 does not depend on the return type of number().

In navigation, the present test calls docGoLastPage and docGoPageDown but not the other four movement calls. I add docGoFirstPage, docGoPageUp, docGoBack and docGoForward, and I also try docPageGoto(0), because page 0 is the one number that would look plausible on an empty engine. The checks that are there today, including the empty error list, all stay.

DocInfo needs slightly more care, because with a document open an unknown name gives ": " rather than an empty text. Without a document the answer should be completely empty whatever is asked, so I try a name, a position, a date entry, an unknown name and a blank one, and I keep the null name. docGetInfo is checked beside it, since it reads the stored entry by a separate call.

Page size, view mode and flags have no test here that covers these states. For page size I check the two basic members and the four doc getters against 0. For view mode I also call SetViewMode on AcroAVDoc, which is documented to return 0 when no document is open, and then read docViewMode. Flags should be 0 and docModified false, although the closed form was marked as modified.

The viewer process is the one area where the three states differ. The viewer runs before the first open and after a renewed Initialize, but it does not run after appClose. So the table carries an expected running value, and appIsAcrobat, appIsAcrobatOrReaderLoaded, the version text and appAcroTypeStr follow from it. When the viewer runs as version 11.0.0 the last one gives "Acrobat 11", as the process table already expects, and when it does not run the text is empty.

For the document window, the window object's documented answers are enough: IsValid 0, an empty title, an all-zero frame, and 0 from SetFrame and Close. On the engine side there are no pages, no fields and no bridge. docClose is documented to return true when nothing was open, and I ask for that with the modified warning switched on. I leave DocVisible out of this group, because the fixture shows its container before anything is opened, and what the member should say then still has to be checked.

A state test should also show the way out of the state. AfterAppClose_InitializeAndOpenWorkAgain opens one form, closes it and opens another, but the first form is never zoomed, modified or measured. I keep that test and add one that opens FullForm from each of the three states. It expects FitWidth, no flags, and a page width of 0 until a page is acquired. In the closed state it has to call Initialize first, because the header requires it.

The state after docClose alone stays out of this table. The header says that the document objects are released by appClose, so after docClose the page view is probably still held, and docZoomType would not have to throw there. Mixing that state in would force exceptions into most of the checks. The sizes after docClose(true) already have their own test next to the new one, and it remains as it is.

@@ -6,7 +6,9 @@
  * errors see only what the test itself caused. Parameterised suites run tables of cases. Each case
  * carries a label or printable fields that PrintTo and the name generators use to name the
  * generated test. Some tests build their own PDF bytes with withModDate, which uses qpdf to
- * rewrite the Info dictionary before the form is written out and opened.
+ * rewrite the Info dictionary before the form is written out and opened. What members answer
+ * without an open document is checked by NoDocumentTest, which runs each of its tests before any
+ * document was opened, after appClose, and after a further Initialize.
  */
 #include "FieldsViewFixture.h"
 
@@ -78,6 +80,66 @@
     }
 };
 
+struct NoDocumentCase {
+    const char* label;
+    // A document was open, was used, and appClose shut the viewer.
+    bool closed;
+    // Initialize was called again after that appClose.
+    bool initializedAgain;
+    // Whether the viewer is expected to run in this state.
+    bool running;
+};
+
+void PrintTo(const NoDocumentCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// Fixture for the states in which the engine has no document. Its tests stand in the sections of
+// the members they check.
+class NoDocumentTest : public ViewTest, public ::testing::WithParamInterface<NoDocumentCase> {
+protected:
+    void SetUp() override
+    {
+        ViewTest::SetUp();
+        if (GetParam().closed) {
+            ASSERT_NO_FATAL_FAILURE(useAndCloseADocument());
+        }
+        if (GetParam().initializedAgain) {
+            pdf->Initialize(container.get());
+        }
+        errors.clear();
+    }
+
+private:
+    /// Gives the engine a document whose values all differ from the defaults, then shuts the viewer.
+    void useAndCloseADocument()
+    {
+        ASSERT_NO_FATAL_FAILURE(openWith(TestForms::TenPages));
+        pdf->AcroPDPage = pdf->AcroPDDoc->AcquirePage(0);
+        pdf->docZoom(150);
+        pdf->AcroAVDoc->SetViewMode(3);
+        ASSERT_TRUE(pdf->docPageGoto(4));
+        pdf->docSetModified();
+
+        // Only values that were really there can show that appClose leaves none of them behind.
+        ASSERT_GT(pdf->PageWidthMm(), 0.0);
+        ASSERT_EQ(pdf->docZoom(), 150);
+        ASSERT_EQ(pdf->docViewMode(), 3);
+        ASSERT_EQ(pdf->docGetPageNum(), 4);
+        ASSERT_TRUE(pdf->docModified());
+
+        ASSERT_TRUE(pdf->appClose());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    States, NoDocumentTest,
+    ::testing::Values(NoDocumentCase{"NeverOpened", false, false, true},
+                      NoDocumentCase{"AfterAppClose", true, false, false},
+                      NoDocumentCase{"AfterAppCloseAndInitialize", true, true, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // --- page size ------------------------------------------------------------------------------------
 
 TEST_F(ViewTest, PageSize_IsZeroBeforeThePrintDialogTookAPage)
@@ -112,6 +174,18 @@
     EXPECT_NEAR(pdf->PageHeightMm(), 210.0, 0.2);
 }
 
+TEST_P(NoDocumentTest, PageSize_IsZeroForEveryMember)
+{
+    // In the closed states a page had been acquired and measured before appClose.
+    EXPECT_EQ(pdf->AcroPDPage, nullptr);
+    EXPECT_EQ(pdf->PageWidthMm(), 0);
+    EXPECT_EQ(pdf->PageHeightMm(), 0);
+    EXPECT_EQ(pdf->docGetPageWidthMm(), 0);
+    EXPECT_EQ(pdf->docGetPageHeightMm(), 0);
+    EXPECT_EQ(pdf->docGetPageWidthPoints(), 0);
+    EXPECT_EQ(pdf->docGetPageHeightPoints(), 0);
+}
+
 TEST_F(ViewTest, PageSize_OfAClosedDocumentIsZero)
 {
     openWith(TestForms::FullForm);
@@ -164,12 +238,29 @@
 // -1 and 6 are the values just outside the accepted range 0..5, and 1000 is far outside it.
 INSTANTIATE_TEST_SUITE_P(Types, ZoomTypeOutOfRangeTest, ::testing::Values(-1, 6, 1000), fvtest::CaseName{});
 
-TEST_F(ViewTest, ZoomType_WithoutDocument_FailsForTheCaller)
-{
-    // Without an open document, a valid type raises platform::RuntimeError, while the out-of-range
-    // type 6 is ignored without an exception.
-    EXPECT_THROW(pdf->docZoomType(2), platform::RuntimeError);
-    EXPECT_NO_THROW(pdf->docZoomType(6));
+TEST_P(NoDocumentTest, ZoomTypeInRange_FailsForTheCaller)
+{
+    // Without a page view each valid type raises run-time error 91.
+    for (qint32 type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        try {
+            pdf->docZoomType(type);
+            // Reached only if the call returned normally.
+            ADD_FAILURE() << "no run-time error";
+        } catch (const platform::RuntimeError& e) {
+            EXPECT_EQ(static_cast<int>(e.number()), 91);
+        }
+    }
+}
+
+TEST_P(NoDocumentTest, ZoomTypeOutOfRange_IsIgnored)
+{
+    // These types are turned away before the missing page view matters, so nothing is thrown.
+    for (const qint32 type : {-1, 6, 1000}) {
+        SCOPED_TRACE(type);
+        EXPECT_NO_THROW(pdf->docZoomType(type));
+    }
+    EXPECT_EQ(pdf->docZoom(), 0);
 }
 
 TEST_F(ViewTest, Zoom_SetsAFixedPercentage)
@@ -239,11 +330,18 @@
     EXPECT_EQ(pdf->docGetPageNum(), 0);
 }
 
-TEST_F(ViewTest, Navigation_WithoutDocument_DoesNothing)
-{
-    // Without a document these calls must not throw or record errors, and the getters give 0.
+TEST_P(NoDocumentTest, Navigation_DoesNothing)
+{
+    // Without a document these calls must not throw or record errors, and the getters give 0, also
+    // when the document closed before was on page 4 at 150 percent.
     pdf->docGoLastPage();
     pdf->docGoPageDown();
+    pdf->docGoPageUp();
+    pdf->docGoFirstPage();
+    pdf->docGoBack();
+    pdf->docGoForward();
+    // Even page 0, the number the getter gives, cannot be gone to.
+    EXPECT_FALSE(pdf->docPageGoto(0));
     EXPECT_FALSE(pdf->docPageGoto(1));
     EXPECT_EQ(pdf->docGetPageNum(), 0);
     EXPECT_EQ(pdf->docZoom(), 0);
@@ -307,6 +405,15 @@
                       ViewModeCase{"NegativeChangesNothing", "6.0.1", "form.pdf", false, -1, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_P(NoDocumentTest, ViewMode_IsZeroAndCannotBeSet)
+{
+    EXPECT_EQ(pdf->docViewMode(), 0);
+    // The window object outlives appClose, but it takes a mode only while it shows a document.
+    ASSERT_NE(pdf->AcroAVDoc, nullptr);
+    EXPECT_EQ(pdf->AcroAVDoc->SetViewMode(3), 0);
+    EXPECT_EQ(pdf->docViewMode(), 0);
+}
+
 TEST_F(ViewTest, Open_OfAPlainPdfOnViewer6_KeepsItsModeWithinTheOldRange)
 {
     presentViewerAs(false, QStringLiteral("6.0.1"));
@@ -336,6 +443,13 @@
 
     pdf->docSetFieldValue(QStringLiteral("Vorname"), QStringLiteral("Udo"));
     pdf->docClearFlagsAll(0);
+    EXPECT_FALSE(pdf->docModified());
+}
+
+TEST_P(NoDocumentTest, Flags_AreClear)
+{
+    // The document closed before was marked modified; that mark must have gone with it.
+    EXPECT_EQ(pdf->docGetFlags(), 0);
     EXPECT_FALSE(pdf->docModified());
 }
 
@@ -410,11 +524,21 @@
     EXPECT_EQ(lines.at(9), QString());
 }
 
-TEST_F(ViewTest, DocInfo_WithoutDocument_IsEmpty)
-{
-    EXPECT_EQ(pdf->DocInfo(QStringLiteral("title")), QString());
-    // With no document, both a named request and a null name give an empty string.
+TEST_P(NoDocumentTest, DocInfo_IsEmptyWhateverIsAsked)
+{
+    // A name, a position, a date, an unknown name and a blank one: with no document not even the
+    // entry's name or the ": " of an unknown entry is given.
+    const QStringList entries{QStringLiteral("title"), QStringLiteral("1"), QStringLiteral("CreationDate"),
+                              QStringLiteral("xyz"), QStringLiteral("  ")};
+    for (const QString& entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_EQ(pdf->DocInfo(entry), QString());
+    }
+    // A null name gives an empty string as well.
     EXPECT_EQ(pdf->DocInfo(QString()), QString());
+
+    EXPECT_EQ(pdf->docGetInfo(QStringLiteral("Title")), QString());
+    EXPECT_EQ(pdf->docGetInfo(QStringLiteral("CreationDate")), QString());
 }
 
 struct PdfDateCase {
@@ -729,6 +853,22 @@
                       ViewerProcessCase{"FullNoNumber", false, "x", "Acrobat 0"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The process members depend on the viewer, not on a document: they answer before the first open,
+// fall silent after appClose, and answer again once Initialize has started the viewer anew.
+TEST_P(NoDocumentTest, ProcessMembers_FollowTheViewerNotTheDocument)
+{
+    const bool running = GetParam().running;
+    presentViewerAs(false, QStringLiteral("11.0.0"));
+
+    EXPECT_EQ(viewer::ViewerApp::isRunning(), running);
+    EXPECT_EQ(pdf->appIsAcrobatOrReaderLoaded(), running);
+    EXPECT_EQ(pdf->appIsAcrobat(), running);
+    // The viewer is presented as the full one, so it is never the reader, running or not.
+    EXPECT_FALSE(pdf->appIsReader());
+    EXPECT_EQ(pdf->appGetExeVersionInformation(), running ? QStringLiteral("11.0.0") : QString());
+    EXPECT_EQ(pdf->appAcroTypeStr(), running ? QStringLiteral("Acrobat 11") : QString());
+}
+
 // Reuses the viewer table so stopping is checked for both the reader and the full viewer.
 TEST_P(ViewerProcessTest, StopAcrobat_EndsTheProgramsOwnViewer)
 {
@@ -811,6 +951,26 @@
     EXPECT_FALSE(pdf->DocIsLoaded());
 }
 
+TEST_P(NoDocumentTest, Open_StartsWithoutAnythingOfAnEarlierDocument)
+{
+    // After appClose the engine needs Initialize before it can open again.
+    if (!GetParam().running) {
+        pdf->Initialize(container.get());
+    }
+    openWith(TestForms::FullForm);
+
+    EXPECT_TRUE(pdf->DocIsLoaded());
+    EXPECT_TRUE(pdf->DocVisible());
+    EXPECT_EQ(pdf->docNumFields(), 18);
+    // The earlier document was zoomed to 150 percent, marked modified and had a page acquired; the
+    // new one fits the width, is unchanged and has no page size yet.
+    EXPECT_EQ(pdf->docZoomType(), viewer::ZoomType::FitWidth);
+    EXPECT_EQ(pdf->docGetFlags(), 0);
+    EXPECT_FALSE(pdf->docModified());
+    EXPECT_EQ(pdf->PageWidthMm(), 0);
+    EXPECT_EQ(pdf->PageHeightMm(), 0);
+}
+
 TEST_F(ViewTest, AfterAppClose_InitializeAndOpenWorkAgain)
 {
     openWith(TestForms::OnePage);
@@ -826,6 +986,35 @@
 }
 
 // --- document window --------------------------------------------------------------------------------------------
+
+TEST_P(NoDocumentTest, DocumentWindow_IsEmpty)
+{
+    ASSERT_NE(pdf->AcroAVDoc, nullptr);
+    EXPECT_EQ(document(), nullptr);
+    EXPECT_EQ(pdf->AcroAVDoc->IsValid(), 0);
+    EXPECT_EQ(pdf->AcroAVDoc->GetTitle(), QString());
+    EXPECT_EQ(pdf->AcroAVDoc->GetPDDoc(), nullptr);
+    EXPECT_EQ(pdf->AcroAVDoc->GetAVPageView(), nullptr);
+    // There is no window to place or to close: both calls give 0, and the frame stays all 0.
+    EXPECT_EQ(pdf->AcroAVDoc->SetFrame({10, 20, 110, 220}), 0);
+    EXPECT_EQ(pdf->AcroAVDoc->GetFrame(), (viewer::ViewerRect{0, 0, 0, 0}));
+    EXPECT_EQ(pdf->AcroAVDoc->Close(1), 0);
+}
+
+TEST_P(NoDocumentTest, DocumentMembers_FindNoDocument)
+{
+    EXPECT_FALSE(pdf->DocIsLoaded());
+    EXPECT_EQ(pdf->PageCountCache, 0);
+    EXPECT_EQ(pdf->docGetNumPages(), 0);
+    EXPECT_EQ(pdf->docNumFields(), 0);
+    // No document means no JavaScript bridge, so nothing can be written.
+    EXPECT_FALSE(pdf->docCanModify());
+
+    // Closing succeeds although nothing is open, and the warning has no change to ask about.
+    pdf->docShowModifiedWarning(true);
+    EXPECT_TRUE(pdf->docClose(false));
+    EXPECT_FALSE(pdf->DocIsLoaded());
+}
 
 TEST_F(ViewTest, Maximize_FitsTheWindowToTheContainer)
 {
